A DualNumber with derivative 0 is a constant, and `pow` already promises it a slope of exactly 0, even where the power rule blows up. Division, `cos`, `log`, `softplus` and `tanh` make no such promise. The logarithm of a constant 0, for example, has slope NaN, and one NaN slope spoils any Newton step built on it.

Please give these five the same guarantee: constants in, slope exactly 0 out, even if the value itself is infinite or NaN. In a quotient with one constant operand, that operand should add nothing to the slope. Function values and ordinary finite slopes must stay as they are.

A DualNumber carries a value and its derivative with respect to one variable, so a number whose derivative is 0 does not move with that variable. Whatever function I apply to it, the result does not move either, and the correct slope is 0. `pow` already follows this: it tests `a.derivative != 0.0` before it multiplies, and its comment says that a zero seed gives a slope of exactly 0 even if v^(p−1) is infinite. The other rules that can meet an infinite or undefined factor simply multiply or divide, and rely on zero times something being zero.

In floating point that assumption fails as soon as the other factor is infinite or NaN. `log` computes `a.derivative / a.value`, which is 0/0 for a constant 0. `cos` multiplies the seed by `std::sin(a.value)`, which is NaN for an infinite value. `tanh` divides `s * 4.0 - 4.0` by `s * s`, and once `s` is infinite that quotient is NaN. `softplus` is the mildest case, because its slope factor is finite unless the value itself is NaN. The DualNumber type exists so that one evaluation of the diode law gives both the current and the slope for a Newton solve, so a NaN slope from a term that does not even depend on the variable would probably ruin the whole step.

Division needs more thought because it has two operands. The slope is built from `b.value * a.derivative - a.value * b.derivative` and then multiplied by `inv` twice. If both operands are constants and `b.value` is 0, the difference is 0 but `inv` is infinite, so the result is NaN. If only one operand is constant, its zero derivative is still multiplied by the value of the other operand, and an infinite value there makes that product NaN although the term should vanish. I therefore want two things: a quotient of two constants returns slope 0 directly, and in a mixed quotient the product with the zero derivative is replaced by an exact 0.

I put the rule in one small helper in the anonymous namespace that forms the product of a factor and the derivative, and returns 0.0 when the derivative is 0. A second helper, the bare test for a constant, serves the places where a product is not enough. The alternative is to repeat the conditional from `pow` in each function, but then the reason would have to be explained several times. Checking the finished slope with `std::isnan` and replacing it by 0 would be worse, because it would also hide a NaN that comes from a number that really does move with the variable.

Results for ordinary numbers must not shift, so I keep the order of the arithmetic. `log` keeps its single division instead of multiplying by a reciprocal, which could round differently. `pow` keeps `std::pow(a.value, p - 1.0) * (a.derivative * p)` and only changes how its condition is spelled. In `cos` I move the minus sign onto the sine, which is exact, and a constant then gets a plain 0 instead of a possible negative zero. The two compare equal, so no comparison in a caller can tell them apart.

Some inputs make the difference concrete. `log` of value 0 and derivative 0 gives the value −infinity with slope NaN today, and will give −infinity with slope 0. The constant 1 divided by the constant 0 gives infinity with slope NaN today, and will give infinity with slope 0. An infinite numerator with derivative 1 over the constant 2 gives a NaN slope today, because infinity is multiplied by 0. With the constant term dropped, the slope is 2 · 0.5 · 0.5 = 0.5. For value 3 and derivative 1 over the constant 2, the slope is 0.5 both before and after.

`tanh` at a constant +infinity shows the same pattern. `upperLimitedExp` returns 0 for the first exponential and infinity for the second, so the value is correctly 1, but the slope factor is infinity over infinity. The slope is NaN today and becomes 0, while the value stays 1.

Two edges deserve care. A NaN derivative is not equal to 0, so it does not count as a constant and still propagates, which is what I want. A moving numerator over a constant 0 keeps its NaN slope, because there the numerator's own term is 0 times an infinite `inv`. That quotient has no meaningful slope, and inventing one would hide a real fault. A constant NaN keeps its NaN value in `softplus`, but its slope becomes 0, just as a NaN base already has slope 0 in `pow`.

Tests should pin a slope of 0 for `log` at a constant 0, for a constant over a constant 0, for `cos` and `tanh` at a constant infinity, and for `softplus` at a constant NaN. They should also cover both mixed quotients with an infinite operand, and check that a NaN derivative still comes through. A few finite inputs with derivative 1 belong beside them, to show that ordinary slopes do not move. The comment at the top should state the guarantee too, since it describes what each rule returns.

@@ -1,13 +1,25 @@
 /*
  * Derivative rules for DualNumber, each returning f(value) with f′(value)·derivative as the slope,
- * plus the knob laws. The local exponential keeps the linear continuation above 40 but, unlike
- * limitedExp, has no floor.
+ * plus the knob laws. A constant, that is a number with derivative 0, keeps a slope of exactly 0,
+ * even where f′ is infinite or undefined. The local exponential keeps the linear continuation above
+ * 40 but, unlike limitedExp, has no floor.
  */
 #include "DualNumber.h"
 
 #include <algorithm>
 
 namespace {
+// A number with derivative 0 does not move with the variable. A NaN derivative is not a constant.
+bool isConstant(const DualNumber& a) {
+    return a.derivative == 0.0;
+}
+
+// The product factor·derivative of the chain rule. A constant gives exactly 0, where the plain
+// product would be NaN for an infinite or NaN factor.
+double chained(double factor, const DualNumber& a) {
+    return isConstant(a) ? 0.0 : factor * a.derivative;
+}
+
 // exp continued linearly above 40, without the floor of limitedExp.
 double upperLimitedExp(double x) {
     return x > 40.0 ? (x - 39.0) * exp40() : std::exp(x);
@@ -16,24 +28,32 @@
 
 DualNumber operator/(const DualNumber& a, const DualNumber& b) {
     const double inv = 1.0 / b.value;
-    return {a.value * inv, (b.value * a.derivative - a.value * b.derivative) * inv * inv};
+    const double value = a.value * inv;
+    // Two constants give slope 0 even if b is 0 and inv is infinite.
+    if (isConstant(a) && isConstant(b))
+        return {value, 0.0};
+    // A single constant operand adds nothing, even if the other value is infinite.
+    const double numerator = chained(b.value, a) - chained(a.value, b);
+    return {value, numerator * inv * inv};
 }
 
 DualNumber cos(const DualNumber& a) {
-    return {std::cos(a.value), -(std::sin(a.value) * a.derivative)};
+    return {std::cos(a.value), chained(-std::sin(a.value), a)};
 }
 
 DualNumber log(const DualNumber& a) {
-    return {std::log(a.value), a.derivative / a.value};
+    // The slope of a constant 0 would be 0/0.
+    const double derivative = isConstant(a) ? 0.0 : a.derivative / a.value;
+    return {std::log(a.value), derivative};
 }
 
 DualNumber pow(const DualNumber& a, double p) {
-    // A zero, negative or NaN base gives value and slope 0. A zero seed or p = 0 gives a slope of
-    // exactly 0, even if v^(p−1) is infinite.
+    // A zero, negative or NaN base gives value and slope 0. A constant base or p = 0 gives a slope
+    // of exactly 0, even if v^(p−1) is infinite.
     if (!(a.value > 0.0))
         return {0.0, 0.0};
     const double derivative =
-        (a.derivative != 0.0 && p != 0.0) ? std::pow(a.value, p - 1.0) * (a.derivative * p) : 0.0;
+        (isConstant(a) || p == 0.0) ? 0.0 : std::pow(a.value, p - 1.0) * (a.derivative * p);
     return {std::pow(a.value, p), derivative};
 }
 
@@ -47,8 +67,8 @@
     if (std::isnan(value))
         value = std::max(a.value, 0.0);
     // The slope 1 − 1/(1 + e) is the logistic of the value: at 0, e = 1 gives the value log 2 and
-    // the slope 0.5.
-    return {value, (1.0 - 1.0 / (1.0 + e)) * a.derivative};
+    // the slope 0.5. A constant NaN keeps its NaN value but has slope 0.
+    return {value, chained(1.0 - 1.0 / (1.0 + e), a)};
 }
 
 DualNumber tanh(const DualNumber& a) {
@@ -56,8 +76,8 @@
     const double e2 = upperLimitedExp(2.0 * a.value);
     const double s = e2 + 1.0;
     // With s = e^(2v) + 1, the slope 4(s − 1)/s² equals 1 − tanh²: at v = 0 it gives slope 1 and
-    // value 0.
-    return {2.0 / (1.0 + e1) - 1.0, (s * 4.0 - 4.0) / (s * s) * a.derivative};
+    // value 0. The quotient is NaN once s is infinite; a constant still has slope 0 there.
+    return {2.0 / (1.0 + e1) - 1.0, chained((s * 4.0 - 4.0) / (s * s), a)};
 }
 
 DualNumber relu(const DualNumber& a) {
